The lifecycle tests only show how the probes' own callbacks follow each other. The log does not record focus changes or the GUI pass, and it does not show where the engine's frame phases fall relative to the callbacks. A reordered frame could therefore go unnoticed.

Please extend the tests to pin down the documented order of a whole frame, including where routines resume and where deferred destruction and a requested scene load happen. Also check that focus changes reach behaviours, and that the fixed-step phase runs as often as FixedUpdate. Existing tests must keep their expected logs.

The log these tests compare is filled by Probe, which overrides the callbacks of Behaviour and appends a "tag.Event" string for each. Two callbacks that Behaviour declares have no override there: OnApplicationFocus and OnGUI. When the engine calls either of them, the empty base version runs and `calls` stays as it was.

The second gap is the frame itself. Engine documents a fixed sequence for one step: time advance, input, fixed steps, Start and Update, routines, LateUpdate, rendering, OnGUI, end-of-frame routines, and finally destruction and a pending scene load. A list such as c.Start, a.Update, c.Update, a.LateUpdate, c.LateUpdate proves the order of callbacks between objects. It says nothing about where input, rendering or the end-of-frame phase fall between them.

That matters because other engine parts attach to those phases through AddHook. If the Late hooks moved ahead of LateUpdate, for example, a late hook would work with positions that LateUpdate is still going to change. The present lists would look exactly the same after such a move.

The cheapest way to see the phases is to put them into the same flat log. I register one hook per FramePhase value, and each appends a bracketed entry such as "[Input]" or "[Render]". The brackets keep phases apart from probe entries, and one ElementsAre then checks both at once. A separate list for phases would lose the interleaving, which is the very thing to be tested.

Hooks need care, because Engine::Reset keeps them: they are registrations for the whole process. If a test registered them and left them behind, they would append entries during the frames of later tests and break those exact lists. So the helper stores the ids that AddHook returns, and its destructor passes each one to RemoveHook. I delete its copy operations, since a copy would remove the same ids a second time.

OnGUI cannot simply be logged like the rest. It belongs to every frame, so an unconditional override would add an entry to each expected list that covers a full frame, and the existing tests would fail. I make it an option of the Probe constructor that defaults to not logging. A call such as AddComponent<Probe>("a") then compiles as before and produces the same entries.

Focus needs no such switch. The engine has a dedicated SetApplicationFocus call, just as it has SetApplicationPaused, so I expect the callback only when a test asks for it. I log ".FocusLost" and ".FocusGained", in the same manner as the existing ".Pause" and ".Resume" pair. At present, calling SetApplicationFocus(false) with probes a and b leaves the log empty. With the override it holds a.FocusLost and b.FocusLost, and SetApplicationFocus(true) gives a.FocusGained and b.FocusGained. The test passes false first and true second, so it works whether or not the engine ignores a repeated state.

For the order of the frame I use two probes that log OnGUI and a first frame of 0.05 s, which is one fixed step. The expected log starts with [FrameStart] and [Input], then a.FixedUpdate, b.FixedUpdate and [FixedStep]. Both Starts and both Updates follow, then [BeforeRoutines], both LateUpdates, [Late], [Render], both OnGUI entries, [EndOfFrame] and [AfterFrame]. Having two probes shows that a phase hook runs after the callback has reached all behaviours, not between two of them.

A second frame of 0.01 s in the same test covers the case without a fixed step. FixedUpdate and [FixedStep] must both be absent there, and the two Start entries must not come back. Everything else keeps its place. This also catches a fixed-step hook that fires once per frame instead of once per step.

Routines resume at two points of the frame, so they deserve their own case. A small behaviour waits for the next frame, logs, waits for the end of that frame and logs again. I run one frame before starting the routine, so that Start is out of the way and the wait is clearly set in an earlier frame than the one examined. The first entry must come right after [BeforeRoutines] and before a.LateUpdate, and the second between a.OnGUI and [EndOfFrame].

The last step of a frame holds two things in a given order: queued destruction, then the pending scene load. A behaviour asks for both from its Update, and it asks for the load first, so the expected order cannot be a by-product of the order of the requests. The log must show [EndOfFrame], a.OnDisable, a.OnDestroy, "loaded" and [AfterFrame]. The load has to be requested inside a frame, because outside one it runs at once. I do not pin how the old scene's remaining objects are torn down relative to the loader, because the documented frame order does not settle that.

The fixed-step test can gain from the same entries. Its first frame of 0.125 s gives 2 steps and carries 0.025 s over. The second adds 0.03 s, which makes 0.055 s and one more step. Today only the three a.FixedUpdate entries are counted. With the phase entries in the log I also count "[FixedStep]" and expect 3, since the physics hooks must run as often as the callback. The comment above the count names only Start, Update and LateUpdate as the other entries, so it has to be reworded.

I considered checking OnGUI on a disabled probe as well, but left it out. The header describes OnGUI only as a GUI pass after the canvases, and I want each new expectation to rest on an order or count that is written down. That check can follow once the rule for disabled behaviours is confirmed.

The new code names FramePhase and Engine directly, so I include Engine.h instead of relying on the fixture to bring it in, along with the standard headers for strings, moves and vectors. The introductory comment also gains a sentence on the phase entries, because a reader will otherwise wonder where the bracketed names in the expected lists come from.

@@ -4,12 +4,18 @@
  * that log from inside the engine's callbacks, so it shows both which callbacks ran and how they
  * interleaved across objects. The fixture empties the log and fixes the physics step before each
  * test, and tests clear it again to separate setup from the phase under examination. Frame lengths
- * are picked against the 0.05 s step to decide whether fixed updates occur.
+ * are picked against the 0.05 s step to decide whether fixed updates occur. Where the place of a
+ * callback within the frame matters, PhaseMarkers adds the engine's own phases to the same log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Behaviour.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "support/EngineFixture.h"
 
@@ -26,7 +32,10 @@
 // unexpected extra callback fails a test just as a missing one does.
 class Probe : public Behaviour {
 public:
-    explicit Probe(std::string tag) : tag_(std::move(tag)) {}
+    // OnGUI belongs to every frame, so it is logged only on request. Otherwise each exact list
+    // that covers a full frame would have to name it.
+    enum class Gui { Skip, Log };
+    explicit Probe(std::string tag, Gui gui = Gui::Skip) : tag_(std::move(tag)), gui_(gui) {}
     void Awake() override { calls.push_back(tag_ + ".Awake"); }
     void OnEnable() override { calls.push_back(tag_ + ".OnEnable"); }
     void Start() override { calls.push_back(tag_ + ".Start"); }
@@ -37,8 +46,41 @@
     void OnDestroy() override { calls.push_back(tag_ + ".OnDestroy"); }
     void OnApplicationPause(bool p) override { calls.push_back(tag_ + (p ? ".Pause" : ".Resume")); }
     void OnApplicationQuit() override { calls.push_back(tag_ + ".Quit"); }
+    void OnApplicationFocus(bool f) override { calls.push_back(tag_ + (f ? ".FocusGained" : ".FocusLost")); }
     void OnTransformParentChanged() override { calls.push_back(tag_ + ".ParentChanged"); }
+    void OnGUI() override {
+        if (gui_ == Gui::Log) calls.push_back(tag_ + ".OnGUI");
+    }
     std::string tag_;
+    Gui gui_;
+};
+
+// Logs the engine's phases as "[Name]" entries among the callbacks of the probes. Hooks belong to
+// the whole process and survive an engine reset, so the destructor removes them; otherwise they
+// would write into the log of later tests.
+class PhaseMarkers {
+public:
+    PhaseMarkers() {
+        Mark(FramePhase::FrameStart, "[FrameStart]");
+        Mark(FramePhase::Input, "[Input]");
+        Mark(FramePhase::FixedStep, "[FixedStep]");
+        Mark(FramePhase::BeforeRoutines, "[BeforeRoutines]");
+        Mark(FramePhase::Late, "[Late]");
+        Mark(FramePhase::Render, "[Render]");
+        Mark(FramePhase::EndOfFrame, "[EndOfFrame]");
+        Mark(FramePhase::AfterFrame, "[AfterFrame]");
+    }
+    ~PhaseMarkers() {
+        for (int id : ids_) Engine::Get().RemoveHook(id);
+    }
+    PhaseMarkers(const PhaseMarkers&) = delete;
+    PhaseMarkers& operator=(const PhaseMarkers&) = delete;
+
+private:
+    void Mark(FramePhase phase, const std::string& entry) {
+        ids_.push_back(Engine::Get().AddHook(phase, [entry] { calls.push_back(entry); }));
+    }
+    std::vector<int> ids_;
 };
 
 class LifecycleTest : public testing_support::EngineTest {
@@ -98,6 +140,74 @@
     // The pending Start runs ahead of all updates, even a.Update, which belongs to an older probe.
     // The two short frames add up to 0.02 s, still too little for a fixed step.
     EXPECT_THAT(calls, ElementsAre("c.Start", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, PhasesInterleaveWithCallbacksInDocumentedOrder) {
+    PhaseMarkers markers;
+    auto a = GameObject::Create("A");
+    a->AddComponent<Probe>("a", Probe::Gui::Log);
+    auto b = GameObject::Create("B");
+    b->AddComponent<Probe>("b", Probe::Gui::Log);
+    calls.clear();
+    Frames(1, 0.05);  // exactly one fixed step
+    // Two probes show that a phase runs after the callback reached both, not between them.
+    EXPECT_THAT(calls, ElementsAre("[FrameStart]", "[Input]", "a.FixedUpdate", "b.FixedUpdate", "[FixedStep]",
+                                   "a.Start", "b.Start", "a.Update", "b.Update", "[BeforeRoutines]", "a.LateUpdate",
+                                   "b.LateUpdate", "[Late]", "[Render]", "a.OnGUI", "b.OnGUI", "[EndOfFrame]",
+                                   "[AfterFrame]"));
+
+    calls.clear();
+    Frames(1, 0.01);
+    // Too short for a fixed step: the phase is skipped together with FixedUpdate.
+    EXPECT_THAT(calls, ElementsAre("[FrameStart]", "[Input]", "a.Update", "b.Update", "[BeforeRoutines]",
+                                   "a.LateUpdate", "b.LateUpdate", "[Late]", "[Render]", "a.OnGUI", "b.OnGUI",
+                                   "[EndOfFrame]", "[AfterFrame]"));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeAtTheirPlaceInTheFrame) {
+    class Waiter : public Behaviour {
+    public:
+        Routine Run() {
+            co_await WaitForNextFrame{};
+            calls.push_back("next frame");
+            co_await WaitForEndOfFrame{};
+            calls.push_back("end of frame");
+        }
+    };
+    PhaseMarkers markers;
+    auto a = GameObject::Create("A");
+    a->AddComponent<Probe>("a", Probe::Gui::Log);
+    auto waiter = a->AddComponent<Waiter>();
+    Frames(1, 0.01);  // gets Start out of the way
+    waiter->StartCoroutine(waiter->Run());
+    calls.clear();
+    Frames(1, 0.01);
+    // Both waits end within this one frame: the first after Update, the second after OnGUI.
+    EXPECT_THAT(calls, ElementsAre("[FrameStart]", "[Input]", "a.Update", "[BeforeRoutines]", "next frame",
+                                   "a.LateUpdate", "[Late]", "[Render]", "a.OnGUI", "end of frame", "[EndOfFrame]",
+                                   "[AfterFrame]"));
+}
+
+TEST_F(LifecycleTest, DestructionAndSceneLoadCloseTheFrame) {
+    // Asks for the load first, so the order in the log can't come from the order of the requests.
+    class Leaver : public Behaviour {
+    public:
+        void Update() override {
+            SceneManager::LoadScene("Next");
+            Object::Destroy(GameObject::Find("A"));
+        }
+    };
+    SceneManager::SetLoader([](const std::string&) { calls.push_back("loaded"); });
+    PhaseMarkers markers;
+    auto a = GameObject::Create("A");
+    a->AddComponent<Probe>("a");
+    GameObject::Create("L")->AddComponent<Leaver>();
+    calls.clear();
+    Frames(1, 0.01);
+    EXPECT_THAT(calls, ElementsAre("[FrameStart]", "[Input]", "a.Start", "a.Update", "[BeforeRoutines]",
+                                   "a.LateUpdate", "[Late]", "[Render]", "[EndOfFrame]", "a.OnDisable",
+                                   "a.OnDestroy", "loaded", "[AfterFrame]"));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Next");
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWaitForActivation) {
@@ -172,6 +282,20 @@
     EXPECT_THAT(calls, ElementsAre("a.Pause", "a.Resume", "a.ParentChanged", "a.Quit", "a.OnDisable", "a.OnDestroy"));
 }
 
+TEST_F(LifecycleTest, FocusChangesReachBehaviours) {
+    auto a = GameObject::Create("A");
+    a->AddComponent<Probe>("a");
+    auto b = GameObject::Create("B");
+    b->AddComponent<Probe>("b");
+    calls.clear();
+    // No frame runs here: the callbacks come from within the calls themselves.
+    engine().SetApplicationFocus(false);
+    EXPECT_THAT(calls, ElementsAre("a.FocusLost", "b.FocusLost"));
+    calls.clear();
+    engine().SetApplicationFocus(true);
+    EXPECT_THAT(calls, ElementsAre("a.FocusGained", "b.FocusGained"));
+}
+
 TEST_F(LifecycleTest, ExceptionInOneBehaviourIsLoggedAndOthersStillRun) {
     class Thrower : public Behaviour {
     public:
@@ -192,11 +316,13 @@
     auto a = GameObject::Create("A");
     a->AddComponent<Probe>("a");
     calls.clear();
+    PhaseMarkers markers;
     Frames(1, 0.125);  // 2 steps of 0.05, 0.025 carried over
     Frames(1, 0.03);   // carried 0.055: one more
-    // Only the fixed updates are counted, since the log also holds Start, Update and LateUpdate
-    // entries from both frames.
+    // Only the entries of the fixed steps are counted, since the log also holds the other
+    // callbacks and phases of both frames. The phase runs once per step, as FixedUpdate does.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.FixedUpdate"), 3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "[FixedStep]"), 3);
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsOnlySurvivors) {
